In high resolution, a wireframe's shallow edge can cover more than 255 pixels on one line between the top and bottom lines. The count handed on for that end stops at 255. Even where the two ends' edges together cover the whole line, the counts can then add up to less than its width, which leaves a hole in the outline. Where the edges meet or overlap on a line of up to 510 pixels, the two counts should cover all of it. The counts on other lines should stay as they are today, and callers should not have to change.

video_3d_wireframe_end_runs gives two byte counts for each walked line: how many pixels the edge at the left end covers and how many the edge at the right end covers. For a shallow edge, edge_chain_runs takes the distance between the line's head and its foot and clamps it to the range 1 to 255 before storing it. At native size that limit hardly matters, because the screen is 256 pixels wide and the other end always adds at least one pixel. In high resolution the screen is 512 pixels wide, so an edge that falls by one line can easily cover more than 255 pixels.

The clamp is applied too early. Once the run is stored as 255, nothing later can tell a run of exactly 255 from one of 400. The loop that pairs the two ends therefore cannot notice that the edges really meet. It copies the two clamped values, and whatever draws the line probably takes them as pixels from each end and leaves the middle empty.

Take a triangle with vertexes at (400, 0), (0, 5) and (400, 6). On line 5 the left edge runs from x 0 to x 400, so its run is 400, and the vertical right edge has a run of 1. With l at 0 and r at 400, the widening makes r 401, so the line is 401 pixels wide and the edges cover every one of them. Today the counts are 255 and 1, which leaves 145 pixels of the outline undrawn. With the change they are 255 and 146, which add up to 401.

The direct cure would be wider output arrays, but left_runs and right_runs are u8 pointers that the edge walker in video_3d_edge.cpp supplies, so changing their type would reach beyond this function. The bytes are enough for the case where the edges meet. A line that is entirely outline can be shared between the two ends in any proportion, because it makes no difference which end a pixel is counted from. So I keep the real runs in 16 bits inside this file and reduce them to bytes only when both ends and the width of the line are known.

The sharing rule has to stay narrow. It applies only if the real runs add up to at least the width while the limited ones do not. In that situation at least one end is at 255, so the other end takes the remaining pixels, itself limited to 255. If neither run exceeds 255, the limited values equal the real ones and the results are the same as today.

If a long run does not reach the other end's run, there are inside pixels between them, and raising the opposite count would draw pixels that belong to no edge. For a left run of 400 and a right run of 1 on a line of 500 pixels, the counts therefore stay at 255 and 1. Two bytes hold at most 510 pixels, so a line of 511 or 512 pixels that is all outline still ends one or two pixels short, although far closer than before.

The width must be that of the line after the far end's widening, so I take it from l and r once left is known, subtracting the left end from the right one. A width of 0 is harmless, since the limited runs are never below it. Crossed chains keep their count of 1 at each end, and the sharing does not touch them. The working array becomes u16 with its own clamp at 0xFFFF, which lies above any width that l and r can give.

A test should pin the triangle above at 255 and 146, together with its mirror image, where the long run is at the right end and the left count is the one that grows. It should also check that runs of 400 and 1 on a 500-pixel line still give 255 and 1, that short runs come through unchanged, and that a crossed line still gives 1 and 1.

@@ -12,7 +12,7 @@
 // its foot (placed as edge_place_chain places them). runs[slot] takes that
 // count for each line one chain's segments reach; other slots keep theirs.
 void edge_chain_runs(const edge_outline_struct &outline, s32 direction, u32 first, u32 end,
-                     u8 *runs) {
+                     u16 *runs) {
   edge_for_each_segment(
       outline, direction, first, end,
       [&](const geometry_vertex_struct *a, const geometry_vertex_struct *b, u32 dy, u32 t0,
@@ -29,9 +29,31 @@
           position += step;
           s64 run = (position >> 18) - head;
           if (run < 0) run = -run;
-          runs[slot0 + j] = (u8)std::clamp<s64>(run, 1, 255);
+          runs[slot0 + j] = (u16)std::clamp<s64>(run, 1, 0xFFFF);
         }
       });
+}
+
+// The most pixels one end's count holds (the counts are bytes).
+constexpr u32 end_run_limit = 255;
+
+// Stores the counts of a line's two ends. At high resolution a shallow
+// edge's run can pass the limit: where the two runs meet, so that the whole
+// line is outline, the other end's count takes the pixels the limit cut off.
+// Where they do not meet the long run is cut, as the pixels between the runs
+// are the span's inside.
+void store_end_runs(u32 left, u32 right, u32 width, u8 *left_run, u8 *right_run) {
+  u32 left_part = std::min(left, end_run_limit);
+  u32 right_part = std::min(right, end_run_limit);
+  if (left + right >= width && left_part + right_part < width) {
+    // One of the two is at the limit here, or both are.
+    if (left_part < end_run_limit)
+      left_part = std::min(width - right_part, end_run_limit);
+    else
+      right_part = std::min(width - left_part, end_run_limit);
+  }
+  *left_run = (u8)left_part;
+  *right_run = (u8)right_part;
 }
 
 }  // namespace
@@ -41,11 +63,12 @@
 // left end is decided as span set-up decides it (at full size, with the
 // edge-marking widening), so it is read from the placed chains before
 // set-up turns them into spans. left_runs and right_runs take the walked
-// lines' counts.
+// lines' counts, shared out between the ends where a run is too long for
+// one count and the line is all outline (store_end_runs).
 void video_3d_wireframe_end_runs(const span_table_struct *table, const edge_outline_struct &outline,
                         s32 left_chain, u32 first, u32 end, u32 walk_lines, u32 skip_bits,
                         u8 *left_runs, u8 *right_runs) {
-  u8 runs[2][SPAN_TABLE_SLOTS];
+  u16 runs[2][SPAN_TABLE_SLOTS];
   std::fill_n(runs[0], SPAN_TABLE_SLOTS, 1);
   std::fill_n(runs[1], SPAN_TABLE_SLOTS, 1);
   edge_chain_runs(outline, 1, first, end, runs[0]);
@@ -59,10 +82,15 @@
       r++;
     }
     u32 left = l >= r ? 1 : 0;
+    u32 width = left ? l - r : r - l;
     // Where the chains have crossed, each end's run lies beyond the line:
     // the line keeps the chains' own pixels alone.
     bool crossed = left_chain != 0 && left != (left_chain > 0 ? 0u : 1u);
-    left_runs[i] = crossed ? 1 : runs[left][i];
-    right_runs[i] = crossed ? 1 : runs[left ^ 1][i];
+    if (crossed) {
+      left_runs[i] = 1;
+      right_runs[i] = 1;
+      continue;
+    }
+    store_end_runs(runs[left][i], runs[left ^ 1][i], width, &left_runs[i], &right_runs[i]);
   }
 }
